When Subclass is applied to two pads whose window procedures differ, the first pad's messages go to the second pad's procedure from then on. The header promises that the sample's procedure sits in front of the window's own. Each subclassed pad should keep passing its messages to the procedure it had itself, so that the sample shows only the fault it is built for.

Subclass installs SampleProcedure on a window and stores the procedure that SetWindowLongPtrA returns in padProcedure. That is one static variable for the whole module, while SampleProcedure may serve any number of windows. Every call that gets past the early return overwrites the variable, and SampleProcedure passes each message to whatever it holds at that moment, without regard to the window the message is for.

Take pad A with procedure P and pad B with procedure Q. After Subclass(A), padProcedure is P and A works. After Subclass(B), padProcedure is Q, so a WM_PAINT for A now reaches Q, which may expect window data that A does not have. If both pads have the same procedure, the mistake stays hidden, and that is probably the usual case in the host. A call with an invalid window is worse: SetWindowLongPtrA returns 0, padProcedure becomes null, and pads subclassed earlier lose their procedure as well. With the previous procedure kept per window, A still reaches P after Subclass(B), B reaches Q, and the invalid window affects no other pad.

The previous procedure belongs to the window, so I keep it in a window property with SetPropA and GetPropA. A fixed array or a map from HWND to WNDPROC inside the module would also separate the pads, but it would need a size limit or its own cleanup, and a reused window handle could find a stale entry. GWLP_USERDATA is a poor place, because the host or the pad's own class may already use it. The property calls come from the same Windows API that the code already uses, and the signature of Subclass does not change.

The order of the calls matters. Subclass has to set the property before it installs SampleProcedure, so that no message arrives while there is nothing to forward to. GetWindowLongPtrA already supplies the value, and the early return needs that same call. If SetPropA fails, Subclass leaves the window as it is, since a pad without a recorded procedure would drop its messages. A property should be removed before its window is gone, so SampleProcedure removes it on WM_NCDESTROY. It does so after forwarding that message, because the old procedure may still send messages to the window while handling it.

The early return for a window that already has SampleProcedure in place stays, so a second Subclass on the same pad does not record SampleProcedure as its own predecessor. The fault itself also stays: the sample's procedure remains on the pad, and Subclass still offers no way to take it off. A test should subclass two windows with different procedures, send a message to each and check that each procedure receives only its own window's message. It should also call Subclass twice on one window and check that messages still arrive.

@@ -64,17 +64,28 @@
     return RecurseWithoutEnd(depth + 1) + frame[(depth * 7) & 511];
 }
 
-static WNDPROC padProcedure;
+// The window property that holds the procedure a pad had before SampleProcedure;
+// kept on each pad, as the pads need not share one procedure.
+static const char padProperty[] = "SamplePadProcedure";
 
 static LRESULT CALLBACK SampleProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return CallWindowProcA(padProcedure, window, message, wParam, lParam);
+    const WNDPROC before =
+        reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropA(window, padProperty)));
+    const LRESULT result = CallWindowProcA(before, window, message, wParam, lParam);
+    // Only now: the old procedure may send the window messages while it handles this one.
+    if (message == WM_NCDESTROY)
+        RemovePropA(window, padProperty);
+    return result;
 }
 
 void Subclass(HWND window) {
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == SampleProcedure)
+    const LONG_PTR current = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    if (reinterpret_cast<WNDPROC>(current) == SampleProcedure)
         return;
-    padProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SampleProcedure)));
+    // The property comes first: without it SampleProcedure has nowhere to pass a message.
+    if (!SetPropA(window, padProperty, reinterpret_cast<HANDLE>(current)))
+        return;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SampleProcedure));
 }
 
 // ---- what Begin leaves in the process -----------------------------------------------
